The navigation guard's tests follow links in only a few shapes: two links to single files, and one link to the whole resources folder. Nothing checks `resolveSymlinks` directly, although its contract says that it resolves every link in the existing part of a path and keeps the rest as it is. Please cover links to folders inside `html`, a link that leads to another link, pages that do not exist, and an `html` folder that is itself a link. A regression in link handling should then fail in a test that shows which rule broke.

The guard decides about a file URL by comparing the path it names with the `html` folder, and symlinks complicate that comparison. The fixture creates `link-out.html` and `link-in.html`, which are links to files, and `res-link`, which is an absolute link to the resources folder. The decision table expects `Cancel` for the first, `Allow` for the second, and also `Allow` for a URL that goes through `res-link`.

That leaves a common shape out. A link to a file is the last segment of its path, while a link to a folder inside `html` sits in the middle, with more segments after it. A resolver that looked only at the final segment would still pass the `link-in.html` and `link-out.html` rows. The `res-link` row does exercise a link in the middle, but that link lies above `html`, not below it.

The second gap is the page that does not exist. The header documents `resolveSymlinks` as resolving the links of the existing leading part and keeping the rest, and it says that each decision depends only on the URL. A missing page inside `html` should therefore be allowed, and the web view then reports the failed load. The rows around the two links do not cover this, so a resolver that returned an empty string for a missing file could go unnoticed there.

I want both levels covered. Rows in the decision table show the result that the guard's callers depend on, but a wrong `Cancel` there does not say whether decoding, standardising, resolving or comparing went wrong. Calling `resolveSymlinks` directly and comparing whole paths points at the rule that broke. It is already declared in the header that the tests include, so nothing outside the tests has to change.

The fixture needs three more links. `sub-link` points to `sub` and stays inside `html`. `sibling-link` points to `../html2` and leads out of it. `res-link-twice` points to `res-link`, which is itself a link. The first two are relative, so they also check that a target is taken from the folder that holds the link. The comment above the class speaks of two links, so it has to be reworded to match.

The expected paths need some care, because the temporary folder may itself lie below a link on some systems. If I compared with `dir.path()` as it stands, the tests would fail there for a reason unrelated to the guard. I therefore add a small helper, `real`, which takes the canonical form of the temporary folder and appends a name. The existing check of `allowedDir` already calls `fs::canonical` for what is probably the same reason. A second helper, `resolved`, runs `resolveSymlinks` on a name in that folder, so each expectation reads as a pair of names.

Take `res/html/sub-link/page.html`. The present fixture has no `sub-link`, so nothing asks about such a path. With the new link, `resolved` must return the real path of `res/html/sub/page.html`, and the guard must answer `Allow` for the matching URL. For `res/html/sibling-link/evil.html` the resolver must return the real path of `res/html2/evil.html`. That path lies outside `html`, so the guard answers `Cancel`, although the URL text itself begins with the `html` folder.

The missing-page cases combine the two rules. For `res/html/sub-link/missing/page.html` the existing part ends at `sub-link`, so the result must be the real path of `res/html/sub/missing/page.html`: the link is resolved and the two missing segments follow unchanged. For `res/html/sibling-link/missing.html` the result must be under `res/html2`, and the table expects `Cancel` for the same page. This pins down that the link is followed even when the file behind it does not exist.

I also check that resolving an already resolved path gives the same path back. The guard compares a resolved URL path with an allowed folder that was resolved earlier, so a resolver that changed its own output could make two spellings of one place differ. I run this for a path through the chained link, for a missing page behind a folder link, and for a link that leads out of `html`.

The last case concerns `allowedDir`. The current test reaches `html` through a link to its parent, but `html` is an ordinary folder there. A resources folder whose `html` entry is itself a link is a reasonable development setup, and the header promises that the allowed folder has its symlinks resolved. I build a folder `linked` whose `html` points to `../res/html` and expect the same real path. The index page must then be allowed under both names, and `secret.html` must still be cancelled. This folder and its link are made inside the test, because no other test needs them.

I leave some shapes out on purpose. The documented contract does not say clearly what should happen to a link whose target is missing, or to links that form a loop, so an expectation there would record whatever the current implementation does rather than a promise. I also avoid `..` directly after a folder link, since its result depends on whether the path is standardised before its links are resolved, and that order would have to be checked first.

The new tests only add expectations: the existing rows and the existing `allowedDir` check stay as they are. Each new expectation follows from the header's description of `resolveSymlinks` and `allowedDir`, together with how the table already treats links to files. I use only `std::filesystem`, which the fixture already relies on for its links, so no further include is needed. If one of these cases fails, I would treat it as a disagreement between the resolver and its documented contract, and not relax the test.

@@ -13,7 +13,8 @@
 using webpolicy::NavGuard;
 namespace fs = std::filesystem;
 
-// resources/html with a subfolder and two links, a sibling html2, and a file beside html.
+// resources/html with a subfolder and links to files and folders, both inside html and outside it;
+// a sibling html2 and a file beside html; a link to the resources folder and a link to that link.
 class NavGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +26,14 @@
         fs::create_symlink("../secret.html", dir.file("res/html/link-out.html"));
         fs::create_symlink("sub/page.html", dir.file("res/html/link-in.html"));
         fs::create_symlink(dir.file("res"), dir.file("res-link"));
+        fs::create_symlink("res-link", dir.file("res-link-twice"));
+        fs::create_symlink("sub", dir.file("res/html/sub-link"));
+        fs::create_symlink("../html2", dir.file("res/html/sibling-link"));
     }
     std::string url(const std::string& rest) const { return "file://" + dir.path() + "/res/" + rest; }
+    // `name` below the temporary folder's real path (the folder may itself lie below a link).
+    std::string real(const std::string& name) const { return fs::canonical(dir.path()).string() + "/" + name; }
+    std::string resolved(const std::string& name) const { return webpolicy::resolveSymlinks(dir.file(name)); }
 
     testsupport::TempDir dir;
 };
@@ -44,6 +51,10 @@
         {url("html/my%20page.html"), NavDecision::Allow},
         {url("html"), NavDecision::Allow},
         {url("html/link-in.html"), NavDecision::Allow},
+        {url("html/sub-link/page.html"), NavDecision::Allow},
+        // A page that does not exist is still inside: the decision depends only on the URL.
+        {url("html/missing.html"), NavDecision::Allow},
+        {url("html/sub-link/missing.html"), NavDecision::Allow},
         {"file://localhost" + dir.path() + "/res/html/index.html", NavDecision::Allow},
         {"FILE://" + dir.path() + "/res/html/index.html", NavDecision::Allow},
         {"file://" + dir.path() + "/res-link/html/index.html", NavDecision::Allow},
@@ -58,6 +69,9 @@
         {url("html/bad%zz.html"), NavDecision::Cancel},
         {url("html/trailing%2"), NavDecision::Cancel},
         {url("html/link-out.html"), NavDecision::Cancel},
+        // A folder link that leads out counts as outside, whether or not the page exists.
+        {url("html/sibling-link/evil.html"), NavDecision::Cancel},
+        {url("html/sibling-link/missing.html"), NavDecision::Cancel},
         {url("secret.html"), NavDecision::Cancel},
         {"file://otherhost" + dir.path() + "/res/html/index.html", NavDecision::Cancel},
         {"file:relative/html/index.html", NavDecision::Cancel},
@@ -88,6 +102,39 @@
     EXPECT_EQ(guard.decide("file://LocalHost" + path), NavDecision::Allow);
 }
 
+TEST_F(NavGuardTest, ResolveSymlinksFollowsEveryLinkOfAnExistingPath) {
+    // No link below the temporary folder: the same names come back.
+    EXPECT_EQ(resolved("res/html/sub/page.html"), real("res/html/sub/page.html"));
+    // A link as the last segment, to a file or to a folder.
+    EXPECT_EQ(resolved("res/html/link-in.html"), real("res/html/sub/page.html"));
+    EXPECT_EQ(resolved("res/html/link-out.html"), real("res/secret.html"));
+    EXPECT_EQ(resolved("res/html/sub-link"), real("res/html/sub"));
+    // A link in the middle, relative and absolute.
+    EXPECT_EQ(resolved("res/html/sub-link/page.html"), real("res/html/sub/page.html"));
+    EXPECT_EQ(resolved("res/html/sibling-link/evil.html"), real("res/html2/evil.html"));
+    EXPECT_EQ(resolved("res-link/html/index.html"), real("res/html/index.html"));
+    // Several links in one path, and a link to a link.
+    EXPECT_EQ(resolved("res-link/html/sub-link/page.html"), real("res/html/sub/page.html"));
+    EXPECT_EQ(resolved("res-link-twice/html/link-in.html"), real("res/html/sub/page.html"));
+}
+
+TEST_F(NavGuardTest, ResolveSymlinksKeepsThePartThatDoesNotExist) {
+    EXPECT_EQ(resolved("res/html/missing.html"), real("res/html/missing.html"));
+    EXPECT_EQ(resolved("res/html/missing/deeper/page.html"), real("res/html/missing/deeper/page.html"));
+    // The links before the missing part are resolved all the same.
+    EXPECT_EQ(resolved("res-link/html/missing.html"), real("res/html/missing.html"));
+    EXPECT_EQ(resolved("res/html/sub-link/missing/page.html"), real("res/html/sub/missing/page.html"));
+    EXPECT_EQ(resolved("res/html/sibling-link/missing.html"), real("res/html2/missing.html"));
+}
+
+TEST_F(NavGuardTest, ResolveSymlinksLeavesAResolvedPathAlone) {
+    for (const char* name :
+         {"res-link-twice/html/sub-link/page.html", "res/html/sub-link/missing.html", "res/html/link-out.html"}) {
+        const std::string once = resolved(name);
+        EXPECT_EQ(webpolicy::resolveSymlinks(once), once) << name;
+    }
+}
+
 TEST_F(NavGuardTest, WithoutResourcesOnlyBlankAndTheBrowserRemain) {
     NavGuard guard("");
     EXPECT_EQ(guard.allowedDir(), "");
@@ -100,6 +147,15 @@
 TEST_F(NavGuardTest, AllowedDirIsStandardisedAndResolved) {
     NavGuard viaLink(dir.file("res-link/./html/../"));
     EXPECT_EQ(viaLink.allowedDir(), fs::canonical(dir.file("res/html")).string());
+
+    // The html folder may itself be a link: its pages are then inside under either name.
+    fs::create_directory(dir.file("linked"));
+    fs::create_symlink("../res/html", dir.file("linked/html"));
+    NavGuard linkedHtml(dir.file("linked"));
+    EXPECT_EQ(linkedHtml.allowedDir(), real("res/html"));
+    EXPECT_EQ(linkedHtml.decide("file://" + dir.path() + "/linked/html/index.html"), NavDecision::Allow);
+    EXPECT_EQ(linkedHtml.decide(url("html/index.html")), NavDecision::Allow);
+    EXPECT_EQ(linkedHtml.decide(url("secret.html")), NavDecision::Cancel);
 }
 
 TEST(NavGuardPaths, DecodeAndStandardise) {
